`get`, `set` and `read_credential_value` accept a callback that tells whoever waits that the owner has to answer the keyring's unlock prompt. The credential-store tests never pass one, so a call that announced a prompt nobody sees would go unnoticed.

Please cover the callback against the unlocked test keyring. It should stay silent when values are missing, stored, overwritten or refused, beside another program's entry of the same name, and from many threads at once. It should also stay silent when calls are turned away because the keyring has stopped answering, and once it answers again. Results must match those without a callback.

The credential store's interface gives `get`, `set` and `read_credential_value` an optional `AtUnlockPrompt`, a `std::function<void()>` that runs on the calling thread as the call begins to wait for the owner at the unlock prompt. Its purpose is to let whoever waits for the call say so. Every store call in the places I am going to touch relies on the default, empty callback, so these tests say nothing about when the announcement is made.

The likely mistake is an announcement that comes too often. If the store code ran the callback before each call, or whenever a call was slow, the application would tell the owner to answer a prompt that does not exist. Values would still be read and written correctly, so checks on values and errors alone would pass. The stranger loop, for example, checks that `get()` finds nothing and that `set("true")` succeeds, but not whether either announces a prompt.

The test keyring is suited to this side of the contract. The present `get` and `set` calls complete without anyone there to answer a prompt, so the keyring is probably unlocked for the whole session. On such a keyring the right number of announcements is zero, whatever the call returns. That is an exact expectation and it needs no timing.

The opposite case, a locked keyring that does prompt, is a different matter. It would need something to answer or dismiss the prompt, and the interface says that wait is not timed, so a test that got this wrong could hang until its command is stopped. I leave it out of this work and keep to the claim that the running keyring can support.

To count announcements I want a very small helper, `Prompts`, with an `int` and a `counter()` that returns a callback incrementing it. Writing a lambda and a counter by hand in each test would also work, but the same two lines would recur in four tests. A plain `int` is enough, because the callback is documented to run on the calling thread and each `Prompts` is used by one thread only.

Most of the coverage belongs in a test of its own, `AnUnlockedKeyringAnnouncesNoUnlockPrompt`. It uses the entry `rtk-port` and removes it first, so it does not depend on what ran earlier in the same keyring. A missing value is then read through both `get` and `read_credential_value`. After that the test stores "4100", an empty text and "4200" in turn, and reads each one back both ways and through `stored_by_name`.

The empty text earns its place in that list. `read_credential_value` returns "" both for a missing entry and for a stored empty value, so the test also asserts that `get` returns an engaged optional. "4200" comes last so that the refused write which follows has a non-empty value to preserve. That write passes a string with a NUL in it, must fail, and must leave "4200" in place without announcing anything.

Take the missing read as an example, and suppose the store code wrongly ran the callback on every call. With no callback passed, `get()` returns an empty optional, `read_credential_value` returns "", and nothing reveals the mistake. With `prompts.counter()` passed to both, the results are the same but `prompts.count` is 2, and the expectation of 0 fails with the note "reading a missing entry". With correct store code the count is 0.

The stranger loop needs the same check, because there the store holds an entry under the same service and user that is not ours. Code that tried to unlock whatever matched by name might announce a prompt for the wrong item. I pass the counter to the read that must find nothing and to the first write of "true", and then expect a count of 0. Keeping the read's result in a variable also lets me assert `ok()` before I look at the optional.

The threaded test runs eight threads with five rounds each, and `good[t]` counts the rounds that read back what they wrote. I give each thread its own element in a `std::vector<Prompts>` of eight, just as each already has its own `good` element, so no lock or atomic is needed. The vector never grows after it is built, so the pointer captured by `counter()` stays valid until the threads are joined. The round condition keeps its meaning, and only the callback argument is new.

In numbers, thread 3 writes "rtk-3=0" to "rtk-3=4" and makes one `set` and two `get` calls per round. If every call announced a prompt, `good[3]` would still be 5 and the present check would pass. With the counters in place, `prompts[3].count` would be 15 and the new check would fail for thread 3. Correct store code gives 5 and 0.

The frozen keyring is the most interesting case, because a store that does not answer could easily be mistaken for one that waits for its owner. The interface separates the two waits: one is limited to 10 s, the other is not timed. By the time `later` runs, a call has waited long enough for the next to fail at once, so I pass the counter to that `get` and add a `set` and a `read_credential_value` under the same conditions. The `set` must fail with the same "has not answered for" text, and the read must give "", although the test itself has stored a value under that name.

These extra calls go before the join, while the other deletions are still waiting, because afterwards the keyring would no longer count as stuck. For the same reason I only record results at that point and check them after the join. A fatal assertion that returned while `calls` still held joinable threads would terminate the process. Each of the two new calls gets the same bound of 1.0 s that `later` has, which leaves ample room over the tenth of a second the interface allows.

Finally, the counter follows the test past the point where the keyring answers again. The write and read of "again" take the callback too, and the count must still be 0, so recovering from a stuck store is not announced as an unlock either. The expectations on `later` stay as they are. Nothing outside the tests has to change, since the callback parameters already exist, and the new checks state only what the interface promises today.

@@ -29,6 +29,16 @@
   return out;
 }
 
+// Counts how often the calls given its counter say that they wait for the
+// owner at the unlock prompt. The test's keyring is unlocked, so none has
+// a prompt to wait at. For one thread: the callback runs on the caller's.
+struct Prompts {
+  int count = 0;
+  AtUnlockPrompt counter() {
+    return [this] { ++count; };
+  }
+};
+
 TEST(CredentialEntry, StoreReadAndDelete) {
   auto entry = credential_entry("api-key");
   ASSERT_TRUE(entry.ok());
@@ -74,6 +84,43 @@
   auto empty = entry->get();
   ASSERT_TRUE(empty->has_value());
   EXPECT_EQ(**empty, "");
+}
+
+TEST(CredentialEntry, AnUnlockedKeyringAnnouncesNoUnlockPrompt) {
+  // Whatever a call comes to, it says nothing of a prompt that is not
+  // there, and it gives what it gives without a callback.
+  auto entry = credential_entry("rtk-port");
+  ASSERT_TRUE(entry.ok());
+  ASSERT_TRUE(entry->remove().ok());
+  Prompts prompts;
+
+  auto missing = entry->get(prompts.counter());
+  ASSERT_TRUE(missing.ok()) << missing.error().message();
+  EXPECT_FALSE(missing->has_value());
+  EXPECT_EQ(read_credential_value("rtk-port", prompts.counter()), "");
+  EXPECT_EQ(prompts.count, 0) << "reading a missing entry";
+
+  // Stored anew, then overwritten; an empty text is a value as well.
+  for (const char* value : {"4100", "", "4200"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(entry->set(value, prompts.counter()).ok());
+    auto stored = entry->get(prompts.counter());
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_EQ(**stored, value);
+    EXPECT_EQ(read_credential_value("rtk-port", prompts.counter()), value);
+    EXPECT_EQ(stored_by_name("rtk-port"), value);
+    EXPECT_EQ(prompts.count, 0);
+  }
+
+  // A refused value is no reason to ask the owner either.
+  EXPECT_FALSE(entry->set(std::string("4\0003", 3), prompts.counter()).ok());
+  EXPECT_EQ(entry->get(prompts.counter())->value_or(""), "4200");
+  EXPECT_EQ(prompts.count, 0) << "refusing a value";
+
+  auto removed = entry->remove();
+  ASSERT_TRUE(removed.ok());
+  EXPECT_TRUE(*removed);
 }
 
 // Stores a value under this application's service and an entry name with
@@ -100,8 +147,13 @@
     store_as_stranger(s.schema, s.name, "false");
     auto entry = credential_entry(s.name);
     ASSERT_TRUE(entry.ok());
-    EXPECT_FALSE(entry->get()->has_value());
-    ASSERT_TRUE(entry->set("true").ok());
+    // The stranger's entry is no reason to ask the owner for anything.
+    Prompts prompts;
+    auto unseen = entry->get(prompts.counter());
+    ASSERT_TRUE(unseen.ok()) << unseen.error().message();
+    EXPECT_FALSE(unseen->has_value());
+    ASSERT_TRUE(entry->set("true", prompts.counter()).ok());
+    EXPECT_EQ(prompts.count, 0);
     EXPECT_EQ(entry->get()->value_or(""), "true");
     ASSERT_TRUE(entry->set("false").ok());
     ASSERT_TRUE(entry->set("true").ok());
@@ -115,18 +167,24 @@
 TEST(CredentialEntry, CommandsOnManyThreadsAtOnce) {
   std::vector<std::thread> threads;
   std::vector<int> good(8, 0);
+  std::vector<Prompts> prompts(8);  // one for each thread
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &good] {
+    threads.emplace_back([t, &good, &prompts] {
       const std::string name = "rtk-" + std::to_string(t);
+      const AtUnlockPrompt at_prompt = prompts[t].counter();
       for (int i = 0; i < 5; ++i) {
         const std::string value = name + "=" + std::to_string(i);
         auto e = credential_entry(name);
-        if (e.ok() && e->set(value).ok() && e->get().ok() && e->get()->value_or("") == value) ++good[t];
+        if (e.ok() && e->set(value, at_prompt).ok() && e->get(at_prompt).ok() &&
+            e->get(at_prompt)->value_or("") == value) {
+          ++good[t];
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(good[t], 5) << t;
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(prompts[t].count, 0) << t;
 }
 
 // The process that answers for the Secret Service on the test's bus.
@@ -181,12 +239,25 @@
   stop.request_stop();
   // Once one call has waited a while, the next fails at once.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  const Outcome later = timed([&] { return entry->get(); });
+  // So do a write and a plain read, and none of them takes the silence for
+  // a prompt that the owner has to answer.
+  Prompts prompts;
+  const Outcome later = timed([&] { return entry->get(prompts.counter()); });
+  const Outcome later_set = timed([&] { return entry->set("late", prompts.counter()); });
+  const auto read_start = Clock::now();
+  const std::string later_read = read_credential_value("api-key", prompts.counter());
+  const std::chrono::duration<double> read_time = Clock::now() - read_start;
   for (auto& t : calls) t.join();
 
   EXPECT_LT(later.seconds, 1.0);
   EXPECT_EQ(later.error.rfind("Couldn't access platform secure storage: the keyring has not answered for ", 0), 0U)
       << later.error;
+  EXPECT_LT(later_set.seconds, 1.0);
+  EXPECT_EQ(later_set.error.rfind("Couldn't access platform secure storage: the keyring has not answered for ", 0), 0U)
+      << later_set.error;
+  EXPECT_LT(read_time.count(), 1.0);
+  EXPECT_EQ(later_read, "");
+  EXPECT_EQ(prompts.count, 0) << "while the keyring did not answer";
   // How many of the other nine wait depends on when their threads get to
   // run: seven find the places the stopped call leaves over, and one that
   // comes after the stopped call has left takes its place too; one that
@@ -224,8 +295,9 @@
     value = entry->get();
   }
   ASSERT_TRUE(value.ok()) << value.error().message();
-  ASSERT_TRUE(entry->set("again").ok());
-  EXPECT_EQ(entry->get()->value_or(""), "again");
+  ASSERT_TRUE(entry->set("again", prompts.counter()).ok());
+  EXPECT_EQ(entry->get(prompts.counter())->value_or(""), "again");
+  EXPECT_EQ(prompts.count, 0) << "once the keyring answered again";
   ASSERT_TRUE(entry->remove().ok());
 }
 
